The one-filter MPEG-2 encoder should work on every run of a graph, not just the first. Its program stream muxer remembers for life that an input ended, so once the picture or sound has ended, that stream is missing from later runs. The separate multiplexer avoids this by starting each later run with a fresh muxer, and the encoder needs the same. The renewal must also be safe to fail. Today a failed one has already discarded the old muxer and forgets the inputs it could not rejoin, so a later attempt may go on without them. A failed renewal should leave the filter joined as before.

The comment above `renewedEachRun` states the underlying fact: the program stream muxer keeps what it learnt in a run for its whole life, and an input that ended once stays ended in every later run. The cure is to make such a muxer afresh for each run after the first. However, the hook returns false by default, so a filter gets the cure only if it overrides the hook.

`OneFilterEncoder` also wraps the program stream muxer, but it has no override. Suppose its graph runs once and the sound reaches its end as the graph stops. In the second run the same muxer still regards the sound input as ended, so the program stream holds the picture alone. The user sees a good first file and a second one without sound, with nothing to explain the difference.

The obvious fix is a one-line override returning true. Before I put a second filter on `renewMuxer`, though, I want that function to be sound, because it currently destroys before it builds. It unlinks each branch end, releases every request pad, clears `requested_`, removes the old muxer from the bin, and only then asks the fresh muxer for pads. By the time something can fail, there is nothing left to go back to.

Take Video and Audio both connected, and let the fresh muxer refuse the second request pad. Under the present lines `requested_` goes from 2 entries to 0 and then back to 1, `ok` becomes false and a warning is written. The pin that failed is no longer in `requested_`, although it is still connected in the graph. The next attempt iterates over `requested_`, finds 1 entry, and can succeed with one stream missing. That is worse than the failure itself, because the later run looks healthy.

With the new lines the same case goes differently. The fresh muxer's request pads are gathered in `pads` and the branch ends in `ends`, while the old muxer stays linked. `pads.size()` is 1 and `requested_.size()` is 2, so `ok` is false and `replaceMuxer` is never called. The one pad that was obtained goes back to the fresh muxer, `requested_` still has 2 entries, and the next attempt starts with both inputs.

A failure can also come later, when a branch end refuses to link or the output pin does not take its new target. For this I make the swap a function that works in either direction. `replaceMuxer` takes the muxer to take out, the one to put in, the branch ends, the request pads to link them to and the output pin. If the call with the fresh muxer fails, the same function is called with the two muxers exchanged and with `requested_` as the pads. `replaceMuxer` begins by unlinking whatever each branch end is linked to, so it also copes with a swap that stopped halfway.

I considered putting the fresh muxer into the bin beside the old one and moving the links across one at a time. The name stands in the way. The fresh muxer takes the old one's name today, and I want to keep that in case something looks the element up by name. A bin does not hold two elements of one name, and GStreamer refuses to rename an element that already has a parent. So the fresh muxer is named while it has no parent, and the old one leaves the bin before the fresh one enters.

Another option was to keep the present order and merely remember the lost pins, for example with null pads in `requested_`. Every other user of that map would then have to handle null, and the filter would still be left with a half-joined muxer. Restoring the old muxer keeps the meaning of the map simple: an entry is an input that holds a request pad on `mux_`.

Putting the old muxer back requires that it still exists. `gst_bin_remove` drops the bin's reference, which today is what finishes the old muxer. I therefore hold a reference to both muxers in a `GstRef` until `renewMuxer` returns. For the fresh one I use `gst_object_ref_sink`, because a new element has a floating reference and would otherwise leak if it never entered a bin. The muxer that leaves is set to the null state in `replaceMuxer`, so it can be disposed of safely when the last reference goes.

Two steps are needed in more than one place, so they should have one definition each. Asking for a request pad and attaching the `timeByArrival` probe is written out both in `pinConnected` and in `renewMuxer`, and becomes `requestInput`. Unlinking a request pad and returning it to its muxer becomes `releaseInput`. It serves the failed link in `pinConnected`, an input's disconnection, and whichever muxer is left unused after a renewal. In that last case the loop runs over `pads`, which after the swap of the maps holds the old muxer's pads on success and still holds the fresh muxer's on failure.

One small ordering difference follows: the probe now sits on the request pad before the pad is linked, where today `pinConnected` links first. This should not matter to the data, because the probe acts on buffers and events that pass the pad and nothing passes an unlinked pad. If anything it is the safer order, since no event can slip past between the link and the probe.

`openingProbe_` also needs care. It records a probe on the muxer's source pad, so it must be zeroed when the muxer really changes, which lets the probe be installed on the new pad. If the old muxer stays, its pad still carries the probe, and zeroing the number would probably lead to a second one. The new lines reset it only on success, together with `mux_` and `requested_`. The fresh muxer follows its parent's state only when all its links are made, and the same applies to the old one when it is put back.

The caller's view changes little. `renewMuxer` still returns false on failure and still writes the same warning, and I expect the preparation of the run to turn that into a failed start, which should be checked. The visible differences are that the one-filter encoder gets a fresh muxer for each later run, and that trying again after a failure starts from the full set of inputs. Filters that do not override `renewedEachRun` keep the default of false, so their muxer is not replaced.

A test should run a graph with the one-filter encoder twice, feeding both Video and Audio to their end each time, and demultiplex the second output to see both streams in it. A second test can run it a third time, because the third run renews a muxer that was itself a renewed one. The failure path is harder to provoke from outside, since it needs a muxer that refuses a pad or a link. At the least, a test should disconnect and reconnect an input after a renewal and run again, which shows that `requested_` and `mux_` still belong together.

@@ -241,7 +241,7 @@
         MediaType mt;
         pin->connectionMediaType(&mt);
         GstElement* last = branchEnd(pin, mt);
-        GstPad* req = last && mux_ ? gst_element_request_pad_simple(mux_, templateFor(mt)) : nullptr;
+        GstPad* req = last && mux_ ? requestInput(mux_, mt) : nullptr;
         if (!req) {
             mediaWarn("media: %s: no multiplexer input for %s", friendlyName().c_str(), describeMediaType(mt).c_str());
             return;
@@ -249,25 +249,16 @@
         GstRef<GstPad> src(gst_element_get_static_pad(last, "src"));
         if (gst_pad_link(src.get(), req) != GST_PAD_LINK_OK) {
             mediaWarn("media: %s: cannot link %s", friendlyName().c_str(), describeMediaType(mt).c_str());
-            gst_element_release_request_pad(mux_, req);
-            gst_object_unref(req);
+            releaseInput(mux_, req);
             return;
         }
         requested_[pin] = req;
-        gst_pad_add_probe(req, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                          &MuxBase::timeByArrival, this, nullptr);
         inputConnected(pin);
     }
     void pinDisconnected(Pin* pin) override {
         auto it = requested_.find(pin);
         if (it == requested_.end()) return;
-        GstPad* req = it->second;
-        if (GstPad* peer = gst_pad_get_peer(req)) {
-            gst_pad_unlink(peer, req);
-            gst_object_unref(peer);
-        }
-        gst_element_release_request_pad(mux_, req);
-        gst_object_unref(req);
+        releaseInput(mux_, it->second);
         requested_.erase(it);
     }
     HResult prepareRun() override {
@@ -283,8 +274,49 @@
     }
 
 private:
+    // A request pad of mux for an input of that type, with the probe that times what comes
+    // without a time; null when the muxer gives none.
+    GstPad* requestInput(GstElement* mux, const MediaType& mt) {
+        GstPad* req = gst_element_request_pad_simple(mux, templateFor(mt));
+        if (req)
+            gst_pad_add_probe(req, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                              &MuxBase::timeByArrival, this, nullptr);
+        return req;
+    }
+    // Unlinks a request pad of mux and gives it back (the reference is taken over).
+    static void releaseInput(GstElement* mux, GstPad* req) {
+        if (GstPad* peer = gst_pad_get_peer(req)) {
+            gst_pad_unlink(peer, req);
+            gst_object_unref(peer);
+        }
+        gst_element_release_request_pad(mux, req);
+        gst_object_unref(req);
+    }
+
+    // Takes the muxer from out of the bin and puts to in its place: each input's branch end
+    // is linked to its pad in pads, the output pin gets to's source pad. False when a link
+    // cannot be made; the call with from and to exchanged then undoes it. The caller holds
+    // references to both muxers.
+    bool replaceMuxer(GstElement* from, GstElement* to, const std::map<Pin*, GstPad*>& ends,
+                      const std::map<Pin*, GstPad*>& pads, Pin* output) {
+        for (const auto& [pin, end] : ends) {
+            GstRef<GstPad> linked(gst_pad_get_peer(end));
+            if (linked.get()) gst_pad_unlink(end, linked.get());
+        }
+        if (output) setPinTarget(output, nullptr);
+        gst_element_set_state(from, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(bin_), from);
+        if (!gst_bin_add(GST_BIN(bin_), to)) return false;
+        bool ok = !output || setPinTarget(output, staticPad(to, "src"));
+        for (const auto& [pin, end] : ends)
+            if (gst_pad_link(end, pads.at(pin)) != GST_PAD_LINK_OK) ok = false;
+        if (ok) gst_element_sync_state_with_parent(to);
+        return ok;
+    }
+
     // A fresh muxer of the same kind in the old one's place (the graph stopped), with the
-    // same inputs and output.
+    // same inputs and output. When that fails the old muxer stays, or is put back, with all
+    // its inputs, so that the next run can try again.
     bool renewMuxer() {
         GstElement* old = mux_;
         GstElementFactory* factory = old ? gst_element_get_factory(old) : nullptr;
@@ -299,42 +331,33 @@
             if (target == oldSrc) output = p;
             if (target) gst_object_unref(target);
         }
-        // Each input's branch end, unlinked from the old muxer.
-        std::map<Pin*, GstPad*> ends;
-        for (auto& [pin, req] : requested_) {
-            ends[pin] = gst_pad_get_peer(req);
-            if (ends[pin]) gst_pad_unlink(ends[pin], req);
-            gst_element_release_request_pad(old, req);
-            gst_object_unref(req);
-        }
-        requested_.clear();
-        if (output) setPinTarget(output.get(), nullptr);
-        gst_element_set_state(old, GST_STATE_NULL);
-        gst_bin_remove(GST_BIN(bin_), old);
+        // Both muxers are held to the end: the bin lets go of the one that leaves it.
+        GstRef<GstElement> oldHeld(GST_ELEMENT(gst_object_ref(old)));
+        GstRef<GstElement> freshHeld(GST_ELEMENT(gst_object_ref_sink(fresh)));
         gst_object_set_name(GST_OBJECT(fresh), name);
         g_free(name);
-        mux_ = fresh;
-        openingProbe_ = 0;
-        bool ok = gst_bin_add(GST_BIN(bin_), fresh);
-        if (ok && output) ok = setPinTarget(output.get(), staticPad(fresh, "src"));
-        for (auto& [pin, end] : ends) {
+        // Every input's request pad on the fresh muxer and its branch end come first: while
+        // one is missing, the old muxer is not touched.
+        std::map<Pin*, GstPad*> pads, ends;
+        for (const auto& [pin, req] : requested_) {
             MediaType mt;
             pin->connectionMediaType(&mt);
-            GstPad* req = ok && end ? gst_element_request_pad_simple(fresh, templateFor(mt)) : nullptr;
-            if (req && gst_pad_link(end, req) == GST_PAD_LINK_OK) {
-                requested_[pin] = req;
-                gst_pad_add_probe(req, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                                  &MuxBase::timeByArrival, this, nullptr);
-            } else {
-                if (req) {
-                    gst_element_release_request_pad(fresh, req);
-                    gst_object_unref(req);
-                }
-                ok = false;
-            }
-            if (end) gst_object_unref(end);
-        }
-        if (ok) gst_element_sync_state_with_parent(fresh);
+            if (GstPad* p = requestInput(fresh, mt)) pads[pin] = p;
+            if (GstPad* end = gst_pad_get_peer(req)) ends[pin] = end;
+        }
+        bool ok = pads.size() == requested_.size() && ends.size() == requested_.size();
+        if (ok && !replaceMuxer(old, fresh, ends, pads, output.get())) {
+            replaceMuxer(fresh, old, ends, requested_, output.get());
+            ok = false;
+        }
+        if (ok) {
+            mux_ = fresh;
+            requested_.swap(pads);
+            openingProbe_ = 0;
+        }
+        // What pads holds now belongs to the muxer that is not used.
+        for (const auto& [pin, req] : pads) releaseInput(ok ? old : fresh, req);
+        for (const auto& [pin, end] : ends) gst_object_unref(end);
         if (!ok) mediaWarn("media: %s: the multiplexer could not be made afresh", friendlyName().c_str());
         return ok;
     }
@@ -431,7 +454,7 @@
     // The program stream muxer keeps what it learnt in a run for its whole life: an input
     // that ended once (the source's end as a graph stops) stays ended in every later run,
     // and that stream never comes again. Such a muxer is made afresh for each run after
-    // the first.
+    // the first: the filters around a program stream muxer answer true.
     virtual bool renewedEachRun() const { return false; }
 
     GstElement* mux_ = nullptr;
@@ -507,6 +530,8 @@
     }
 
 protected:
+    // The muxer inside is the program stream one; the encoding chains before it stay.
+    bool renewedEachRun() const override { return true; }
     GstElement* branchEnd(Pin* pin, const MediaType&) override {
         const bool video = pin->name() == "Video";
         const char* last = video ? "vlast" : "alast";
